The randomised test that mixes views and windows in one candidate list can pass without establishing what it claims. It counts a round as having windows of differing line counts even when the list holds a single window, or windows that share one count. It compares each candidate only with its own text, and reads each search position back right after storing it. Please make that count correct, require rounds where several windows share one count as well, and have the test notice false matches between candidates and search positions stored for the wrong candidate.

The flag `counts_differ` is meant to say that a list holds windows of different line counts, and `mixed_counts` adds up the rounds where that happens. The present line compares each window's `count` with `shared`, which is a number drawn at the start of the round, not the count of a window in the list. A window that differs from `shared` therefore sets the flag even when no window with `shared` lines was ever added. This matters because `Candidates` keeps the line count once while its windows agree, and keeps one count per window after two of them differ. `EXPECT_GT(mixed_counts, 200u)` is supposed to show that the second form is reached, and with this comparison it does not show it.

Take a round where `shared` is 1 and the only window added has a `count` of 2. Today `count != shared` is true, so `counts_differ` becomes true and `mixed_counts` rises by one, although one window cannot differ from itself. With the reference taken from the list, `first_count` becomes 2 and `counts_differ` stays false, so the round is not counted. If a window of 3 lines follows, `3 != 2` sets the flag, and that is exactly the moment at which the list has to leave its shared form.

Comparing with the first window is enough: if any two counts differ, at least one of them differs from the first. I could instead collect the counts in a set after the loop, but the flag is already maintained as windows are added, so remembering the first count is the smaller change. The random draws stay the same, so the generated lists do too, and only their classification changes.

Once the flag is right, its opposite becomes useful. A list with two or more windows and no differing count exercises the compact form, and nothing in the closing expectations asks for such rounds. I keep `window_total` so that a round with no window or only one is not taken for a shared one, and I require more than 100 such rounds. The bound of 200 for mixed rounds stays. Corrected counting can only lower that number, but a round adds up to eleven candidates, so both bounds probably hold with room to spare; the first run has to confirm this.

The per-candidate checks have a similar weakness. `ASSERT_TRUE(list.equals(k, plain[k]))` asks only about the text that candidate `k` really has, so an `equals` that always returned true would satisfy it. I compare every candidate with every text in `plain`, and expect a match exactly when the two plain strings are equal. Comparing strings rather than indices is necessary, because empty views, repeated owned texts and repeated windows make equal texts at different positions quite ordinary.

The same inner loop can ask `equals_window` about each window in the list. `windows[j]` holds its first line and its count, and `plain[j]` holds its text, so the expected answer is the same boolean. This covers views and owned texts compared with windows as well as windows compared with each other. With at most eleven candidates per round, the additional comparisons are cheap.

The search positions are checked one at a time: `set_search_from(k, k + 1)` is followed at once by a read of the same `k`. Consider a list made of a view, a window and a view. The present loop stores 1 and reads 1, reads 0 for the window, then stores 3 and reads 3. If both views wrongly shared one slot, all of these reads would still succeed. When both positions are stored first and read afterwards, the same fault gives 3 for candidate 0, where 1 is expected, and the test fails.

So I split this into separate passes. Before anything is stored, every candidate must report 0, which is the documented value when no position is known. Then the views get their positions, and a last pass expects `k + 1` for views and 0 for windows. The window check is also stronger this way, because it runs after all the stores, so a position that lands on a window by mistake is seen as well.

@@ -313,7 +313,7 @@
 // what was added, in order, against a plain list of the same texts.
 TEST(Candidates, AnyMixOfViewsAndWindowsKeepsItsOrder) {
     std::mt19937 rng(17);
-    std::size_t mixed_counts = 0, view_after_window = 0;
+    std::size_t mixed_counts = 0, shared_counts = 0, view_after_window = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::string content = random_text(rng, 30);
         const ContentLines table(content);
@@ -323,6 +323,8 @@
         std::vector<std::optional<std::pair<std::size_t, std::size_t>>> windows;
         const std::size_t shared = 1 + rng() % 3;
         bool window_seen = false, counts_differ = false, view_late = false;
+        std::size_t first_count = 0;   // line count of the first window added
+        std::size_t window_total = 0;  // windows added
         for (int k = rng() % 12; k > 0; --k) {
             const unsigned kind = rng() % 4;
             if (kind == 0) {
@@ -345,7 +347,10 @@
                 list.add_window(table, begin, count);
                 plain.push_back(table.window_text(begin, count));
                 windows.push_back(std::pair(begin, count));
-                counts_differ = counts_differ || count != shared;
+                // Against the windows in the list: `shared` itself may not be among their counts.
+                if (window_total == 0) first_count = count;
+                ++window_total;
+                counts_differ = counts_differ || count != first_count;
                 window_seen = true;
             }
         }
@@ -356,18 +361,32 @@
             ASSERT_EQ(list.window(k), windows[k]);
             ASSERT_EQ(list.length(k), plain[k].size());
             ASSERT_EQ(list.hash(k), ContentLines::text_hash(plain[k]));
-            ASSERT_TRUE(list.equals(k, plain[k]));
-            if (!windows[k]) {
-                list.set_search_from(k, k + 1);
-                ASSERT_EQ(list.search_from(k), k + 1);
-            } else {
-                ASSERT_EQ(list.search_from(k), 0u);
-            }
+            ASSERT_EQ(list.search_from(k), 0u);
+            // Against every text of the list, so that a wrong match shows as well as a miss.
+            for (std::size_t j = 0; j < plain.size(); ++j) {
+                const bool same = plain[j] == plain[k];
+                ASSERT_EQ(list.equals(k, plain[j]), same);
+                if (windows[j]) {
+                    const auto [begin, count] = *windows[j];
+                    ASSERT_EQ(list.equals_window(k, table, begin, count), same);
+                }
+            }
+        }
+        // Every view's position is stored before any is read back, so that one stored for the
+        // wrong candidate shows; windows have none.
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            if (!windows[k]) list.set_search_from(k, k + 1);
+        }
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_EQ(list.search_from(k), windows[k] ? 0 : k + 1);
         }
         mixed_counts += counts_differ;
+        shared_counts += window_total > 1 && !counts_differ;
         view_after_window += view_late;
     }
+    // Both forms of the line counts must be reached: one for all windows, and one per window.
     EXPECT_GT(mixed_counts, 200u);
+    EXPECT_GT(shared_counts, 100u);
     EXPECT_GT(view_after_window, 200u);
 }
 
